The native messaging tests spell out the 32-bit length in front of a message by hand in several ways. `Frame` copies it into a string, the oversized length in the bad-frame test repeats that copy, and the cut length is a byte literal that assumes a little-endian machine. `Unframe` also has to keep an offset in step with the stream it reads. We want the length's byte layout written in one place and a reader that is easy to follow, so that the damaged streams state their intent. The tests must check what they check today.

The framing under test is simple: a 32-bit length in the machine's own byte order, then the text. The test code builds that length in more than one way. `Frame` casts the message size to `uint32_t`, makes a string of four zero bytes and copies the value in with `std::memcpy`. The bad-frame test repeats those steps with `huge` and `hugeLength`, because it needs a length with no message of that size behind it. The row for a cut length uses neither and writes `std::string("\x05\x00", 2)`.

The cause is that `Frame` is the only builder, and it always produces a whole frame. A test that wants only the length, or part of it, has to work at the byte level again. The literal is the weakest of the three, because it is the start of the length 5 only on a little-endian machine, while the comment above `Frame` promises the machine's own order. A reader also has to work out that those two bytes are meant to be half of a length.

I want one small function, `LengthPrefix`, that returns the four bytes for a given length. `Frame` then becomes that prefix with the message appended, the oversized length becomes `LengthPrefix(kMaxMessageFromBrowser + 1)`, and the cut length becomes `LengthPrefix(5).substr(0, 2)`. The parameter is a `size_t`, since both `message.size()` and the limit have that type, and the cast to `uint32_t` happens once, inside the function. I could instead give `Frame` an optional false length, but then a function that means "a correct frame" would also build broken ones, and the cut prefix would still need its own code.

`Unframe` is awkward for a related reason. It keeps `at` as an offset into the whole stream, so the loop condition, the copy, the bounds check and the `substr` call all have to use it correctly. If it takes a `std::string_view`, it can drop what it has read with `remove_prefix`, and the view is always the part still to be read. The expectation then compares the announced length directly with the bytes that are left, which is the actual question. I keep `std::memcpy` for reading the length, because it is safe at any alignment and a cast of the pointer would not be.

For a good stream, take `{"id":1}`, which is 8 bytes and so 12 bytes when framed. At present `at` goes from 0 to 4, the check compares 12 with 12, the text is parsed, and `at` ends at 12, where the loop stops. With the view, 12 bytes shrink to 8, the check compares 8 with 8, the same text is parsed, and an empty view ends the loop.

For a damaged stream, take a length of 5 followed by only `abc`. The present check compares 9 with 7 and fails. The new one compares 5 with 3 and fails as well, and its numbers say directly that five bytes were announced and three are there. Fewer than four bytes at the end still stop the loop without a complaint in both forms, so the comment about that stays true.

The view must not outlive its string. A temporary string passed as the argument lives until the full expression ends, so it is still there while `Unframe` runs, and the returned `json::value` objects own their contents. `json::parse` now gets a `std::string_view` instead of a `std::string`. I expect the Boost version in use to accept that, since `Origin` already puts a `std::string_view` into a JSON object.

The inputs stay the same on a little-endian machine: the cut length is still the bytes 5 and 0, and the oversized one still encodes 67108865. On a big-endian machine the cut length becomes two zero bytes, which is the true start of 5 there and is still too short to be a length. The existing rows already pin this down, including the expected answer to call 1 before the damage, so I see no need for a new case. The comment above the helpers has to mention `LengthPrefix`, and I include `<string>` and `<string_view>` for the types these helpers use.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/native_messaging_session.h"
 #include "host/page/page.h"
@@ -17,14 +19,19 @@
 namespace json = boost::json;
 
 // Feeds whole prepared byte streams to ServeNativeMessaging and reads its output back as JSON
-// messages. Frame and Origin build the input, Serve runs one session to the end of it, and Unframe
-// and Answers sort the output. The origin frame must come first; calls follow it. Each frame is a
-// 32-bit length in the machine's own byte order and then the text, so "abc" takes seven bytes.
+// messages. LengthPrefix, Frame and Origin build the input, Serve runs one session to the end of
+// it, and Unframe and Answers sort the output. The origin frame must come first; calls follow it.
+// Each frame is a 32-bit length in the machine's own byte order and then the text, so "abc" takes
+// seven bytes. LengthPrefix gives that length alone, for streams that are damaged on purpose.
+std::string LengthPrefix(size_t length) {
+  const auto value = static_cast<uint32_t>(length);
+  std::string prefix(sizeof value, '\0');
+  std::memcpy(prefix.data(), &value, sizeof value);
+  return prefix;
+}
+
 std::string Frame(std::string_view message) {
-  const auto length = static_cast<uint32_t>(message.size());
-  std::string frame(sizeof length, '\0');
-  std::memcpy(frame.data(), &length, sizeof length);
-  return frame.append(message);
+  return LengthPrefix(message.size()).append(message);
 }
 
 std::string Origin(std::string_view origin) {
@@ -32,18 +39,18 @@
 }
 
 // The messages of a framed stream; stops at a cut frame.
-std::vector<json::value> Unframe(const std::string& stream) {
+std::vector<json::value> Unframe(std::string_view stream) {
   std::vector<json::value> messages;
   // Fewer than four bytes at the end stop the loop without a complaint, while a length that
   // reaches past the end fails the test.
-  for (size_t at = 0; at + sizeof(uint32_t) <= stream.size();) {
+  while (stream.size() >= sizeof(uint32_t)) {
     uint32_t length = 0;
-    std::memcpy(&length, stream.data() + at, sizeof length);
-    at += sizeof length;
-    EXPECT_LE(at + length, stream.size()) << "a cut frame";
-    if (at + length > stream.size()) break;
-    messages.push_back(json::parse(stream.substr(at, length)));
-    at += length;
+    std::memcpy(&length, stream.data(), sizeof length);
+    stream.remove_prefix(sizeof length);
+    EXPECT_LE(length, stream.size()) << "a cut frame";
+    if (length > stream.size()) break;
+    messages.push_back(json::parse(stream.substr(0, length)));
+    stream.remove_prefix(length);
   }
   return messages;
 }
@@ -123,9 +130,7 @@
   const std::string call = Frame(R"({"id":1,"method":"GetLibVersion"})");
   // One more than the largest accepted length, written as a bare length so that no message of that
   // size has to be built.
-  uint32_t huge = kMaxMessageFromBrowser + 1;
-  std::string hugeLength(sizeof huge, '\0');
-  std::memcpy(hugeLength.data(), &huge, sizeof huge);
+  const std::string hugeLength = LengthPrefix(kMaxMessageFromBrowser + 1);
   // The cut message keeps nine bytes: the four of its length and five of its text. In every row
   // the calls before the damage are still answered and the status stays 0.
   const struct {
@@ -134,7 +139,7 @@
     std::vector<int64_t> answered;
   } cases[] = {
       {"nothing at all", "", {}},
-      {"a cut length", start + call + std::string("\x05\x00", 2), {1}},
+      {"a cut length", start + call + LengthPrefix(5).substr(0, 2), {1}},
       {"a cut message",
        start + call + Frame(R"({"id":2,"method":"GetLibVersion"})").substr(0, 9),
        {1}},
